Fix the handling of wake-ups in the event loop's wait, `SecondTimer::wait()`. While a wake-up is pending, the wait reports news without checking the terminal or whether an ending requested through `soon()` is due. With steady news from other threads, a key press or a lone Esc can therefore be held up. In the other direction, a wake-up that the loop has already taken can still end the next wait and cost a pass with nothing to show. A waiting key or a due `soon()` should take precedence over news, and a wake-up that was already taken should not end a wait.

`SecondTimer::wait()` tells the loop whether it ended for news only, and the header promises that true means no key is waiting. The present code does not keep that promise on its first path. When `pending` is set, it returns true at once, before `waits_->wait` has looked at the terminal. The caller may then run its next pass immediately without letting the toolkit read input. If another thread calls `appWake()` during each pass, every wait takes this path, and a key that is already there stays unread until a quiet moment comes.

The early return skips `soon_` in the same way. That member exists so that a wait ends in time for work such as finishing a lone Esc, and with a wake-up pending nobody compares `soon_at_` with the clock. The end of the function has a related fault. If news arrives and `soon_at_` has passed by then, the request is cleared but `news` stays true. The toolkit is then told that there is nothing to do, and the request is gone.

The third problem concerns the two halves of a wake-up. `appWake()` sets `pending` and, from another thread, also writes to `wake_fd`. The early return leaves the descriptor readable, and `appWakeTake()` clears only the flag. The next wait therefore finds bit 2 in `ready`, reads the counter and sets `news` to true, although the pass that took the flag has already dealt with that news. One wake-up during a busy pass thus costs two passes, in a file whose comments count wake-ups and system calls carefully.

Take a wake-up written while the loop is busy, with the wall clock 400 ms into the second. The present code returns true without touching the descriptor. After `appWakeTake()`, the following wait computes a time-out of 600200 microseconds if the clock still reads 400 ms, but it ends at once with `ready` equal to 2 and returns true again. With the new code the first wait passes a time-out of 0, gets the same 2, empties the descriptor and returns true. The following wait passes 601 ms and really sleeps, unless something new arrives.

The simplest way to get this is to drop the early return and let a pending wake-up reduce the time-out to zero. The same `waits_->wait` call then reports a key, reads in whatever the lines hold and shows whether `wake_fd` is set. It still comes back at once, as the header describes. I remember the state in `was_pending`, because a wake-up made on the main thread writes nothing to the descriptor and would otherwise not count as news.

I also considered emptying the descriptor in `appWakeTake()`. That would add a system call for each wake-up taken, and it would not be sufficient. A waker can set `pending`, lose the processor, and write only after the main thread has taken the flag, so a late write can always be left over. The wait has to recognise such a write in any case, and once it does, the extra read in `appWakeTake()` gains nothing. I would rather say so in comments at `wake_fd` and `appWakeTake()`, so that the flag is clearly the only thing that stands for news.

Recognising a leftover write depends on the order of operations. `appWake()` and `appWakeUrgent()` both set `pending` before they write. If the wait empties the descriptor first and loads `pending` afterwards, a write that belongs to an untaken wake-up comes with the flag set. If the flag is clear, the wake-up was taken earlier and the wait can go on. Should a new waker have set the flag but not yet written, the wait returns for it, and its late write is treated as leftover later on.

The loop already has a reason to go on waiting, namely a piece of a packet, and a leftover write fits next to it. After a key, a set flag, or a return with neither line input nor a write, the loop ends. Line input ends it when `packet_count_` is null or the count differs from `packets`. What remains is a piece, a leftover write, or both together. For these the loop computes `left` from the fixed `end` again, so repeated pieces cannot push the wait beyond its time-out. Today a piece that coincides with a leftover write counts as news, because `ready` is not 0.

Signals need some care. A signal that interrupts the sleep yields 0 from the wait with no lines read, and the function returns false. I keep that result even if the flag has become set meanwhile, by counting the flag as news only when it was set at the start or when the descriptor was readable as well. Such a wake-up is not lost: `pending` stays set, and a later wait sees it until the loop takes it.

For `soon_`, the check at the end now also sets `news` to false when the request is due. For example, with `soon()` called with 0 ms and a wake-up pending, the present code returns true and leaves `soon_` set. The new code returns false and clears it, so the toolkit gets its turn. The wake-up remains pending, which is the same state the loop already meets when a key and a wake-up arrive together during a sleep. The loop in the monitor application takes wake-ups itself through `appWakeTake()`, so it should probably need no change.

Two small helpers keep the function readable. `toNextSecond()` holds the calendar computation, with the same 200 microseconds of margin, and `emptyWakeFd()` holds the read whose failure is harmless. I also name the result bits `kKeyReady` and `kPokeReady`, since the conditions now refer to them by role and they depend on the order of the array in `start()`. No declaration in the header has to change.

Tests should pin down each precedence. A wake-up pending with a byte on the terminal must give false, and without the byte it must give true. A wake-up pending together with a due `soon()` must give false, and the following wait, with the wake-up still pending, must give true. A wake-up from another thread that is taken before the wait, combined with a `soon()` of some tens of milliseconds, must let that delay pass and then give false. The existing cases for packet pieces, the time-out and a plain wake-up should keep their results, since those paths decide as before.

@@ -19,7 +19,10 @@
 pid_t main_pid;
 pid_t main_tid;
 thread_local bool on_main = false;
-int wake_fd = -1;  // ends the loop's wait
+// Ends the loop's wait. Only `pending` says whether there is news: the
+// descriptor can stay readable after appWakeTake took the wake-up, until a
+// wait empties it.
+int wake_fd = -1;
 std::atomic<bool> installed{false};
 std::atomic<bool> pending{false};
 
@@ -30,6 +33,26 @@
   if (write(wake_fd, &one, sizeof one) < 0) {
     // the counter is already set: the wait ends anyway
   }
+}
+
+// Empties the wake-up descriptor, so that it ends no further wait.
+void emptyWakeFd() {
+  uint64_t n;
+  if (read(wake_fd, &n, sizeof n) < 0) {
+    // taken by an earlier read
+  }
+}
+
+// SecondTimer's descriptors, as the bits of its wait set's result.
+constexpr unsigned kKeyReady = 1u << 0;   // the terminal
+constexpr unsigned kPokeReady = 1u << 1;  // wake_fd
+
+// The time to just past the next change of the calendar second, so the
+// clock text has moved on by then.
+std::chrono::microseconds toNextSecond() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return std::chrono::microseconds((1'000'000'000L - now.tv_nsec) / 1000 + 200);
 }
 
 }  // namespace
@@ -66,13 +89,16 @@
 // the process.
 void appWakeRemove() { installed.store(false, std::memory_order_release); }
 
+// Leaves wake_fd as it is: a read here would cost a system call for each
+// wake-up taken, and a waker between its two steps may write after it
+// anyway. SecondTimer::wait tells such a leftover from news.
 bool appWakeTake() { return pending.exchange(false, std::memory_order_acq_rel); }
 
 void SecondTimer::start(uint32_t (*packetCount)()) {
   if (started_) return;
   started_ = true;
   packet_count_ = packetCount;
-  const int fds[] = {STDIN_FILENO, wake_fd};
+  const int fds[] = {STDIN_FILENO, wake_fd};  // the order of kKeyReady, kPokeReady
   waits_ = std::make_unique<PcWaitSet>(fds, 2);
   pc_lines_claim();
 }
@@ -86,11 +112,10 @@
 
 bool SecondTimer::wait() {
   if (!started_) return false;
-  if (pending.load(std::memory_order_acquire)) return true;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  // Just past the change of the second, so the clock text has moved on.
-  auto timeout = std::chrono::microseconds((1'000'000'000L - now.tv_nsec) / 1000 + 200);
+  // With a wake-up pending the wait only looks at what is there already: a
+  // key must reach the toolkit even when every pass finds fresh news.
+  const bool was_pending = pending.load(std::memory_order_acquire);
+  auto timeout = was_pending ? std::chrono::microseconds(0) : toNextSecond();
   const auto start = std::chrono::steady_clock::now();
   if (soon_) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(soon_at_ - start);
@@ -102,22 +127,29 @@
   for (auto left = timeout;;) {
     // Rounded up: a wait that ends before the second would cost a pass more.
     const unsigned ready = waits_->wait(static_cast<int>((left.count() + 999) / 1000));
-    uint64_t n;
-    if ((ready & 2u) && read(wake_fd, &n, sizeof n) < 0) {
-      // taken by an earlier read
-    }
-    news = (ready & 1u) == 0 && ((ready & 2u) != 0 || waits_->lines_read());
-    // Only a piece of a packet: nothing for a pass to show.
-    const bool piece = ready == 0 && waits_->lines_read() && packet_count_ != nullptr &&
-                       !pending.load(std::memory_order_acquire) && packet_count_() == packets;
+    const bool key = (ready & kKeyReady) != 0;
+    const bool poked = (ready & kPokeReady) != 0;
+    const bool lines = waits_->lines_read();
+    if (poked) emptyWakeFd();
+    // Loaded after the descriptor is emptied: a waker sets `pending` before
+    // it writes, so a write without the flag is from a wake-up taken before.
+    const bool untaken = pending.load(std::memory_order_acquire);
+    news = !key && (lines || was_pending || (poked && untaken));
+    // A key, a wake-up, or neither input nor a write (a signal, the time-out).
+    if (key || untaken || !(lines || poked)) break;
+    // A whole packet, or bytes without a count of packets.
+    if (lines && (packet_count_ == nullptr || packet_count_() != packets)) break;
+    // Only a piece of a packet or a leftover write: nothing for a pass to
+    // show, so the wait goes on.
+    news = false;
     left = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
-    if (!piece) break;
-    if (left <= std::chrono::microseconds(0)) {
-      news = false;
-      break;
-    }
+    if (left <= std::chrono::microseconds(0)) break;
   }
-  if (soon_ && std::chrono::steady_clock::now() >= soon_at_) soon_ = false;
+  // What `soon` was asked for is the toolkit's work, and goes before news.
+  if (soon_ && std::chrono::steady_clock::now() >= soon_at_) {
+    soon_ = false;
+    news = false;
+  }
   return news;
 }
 
